Nested index undo scopes take and hold more block copies than a restore needs. When an inner scope ends without a restore, the outer scope forgets that the inner one already copied a page, so the next change copies that page again. When the outer scope already had its own copy, the inner scope's later copy stays in memory until the outermost scope closes. Many inner scopes over the same pages therefore pile up copies.

After an inner scope closes, the enclosing scope should hold one copy of each block or index header, the oldest. Restoring must yield the same bytes, putting each block back once per scope. Header copies should also reuse spare buffers, as page copies do.

Each open scope is a `Scope` with two members: `firstNote`, the position in the process's `notes` where the scope starts, and `noted`, a set of the keys that it has copied. `FirstInScope` inserts a key into the set of the innermost scope, and the copy is taken only when that insertion is new. Within a single scope this is exact, because a block is copied before its first change and not again.

The weakness appears when scopes nest. `EndKeepingIndexChanges(false)` pops the innermost scope, and its `noted` set goes with it, while its notes stay in `notes` for the outer scope. The notes change owner, but the knowledge of what they cover is lost. The outer scope then behaves as if the block had never been copied.

Take page 7 whose content I call 1. An outer scope opens, an inner scope opens, the inner one copies 1 and the page becomes 2, and the inner scope closes normally. The outer scope then changes the page to 3. Under the present lines page 7 is not in the outer set, so a second copy holding 2 is taken. An outer restore walks the notes newest first, so it puts back 2 and then 1. The final content is right, but one whole-page copy and one put-back serve no purpose. Under the new lines the outer scope finds the inner scope's copy, takes none of its own, and puts back 1 once.

The second case is growth. Suppose the outer scope copies page 7 itself and three inner scopes then each change it and close normally. Each inner scope needs its own copy while it is open, because its own `Restore` must return to the state at its opening. Once it has closed, that copy is useless to the outer scope, which holds an older one. Today all three stay, so `notes` ends with four copies of one page. With the new lines each inner copy goes when its scope closes, and one copy remains.

The smallest cure would keep the sets and insert the inner keys into the outer set at close. That gives correct results, but every inner scope still builds a set from nothing for pages that the outer scope already knows. I prefer a single map per process, `newest`, from a key to the position of the newest copy of that block or header. A scope then shrinks to one number, its first note. The question "has the innermost scope copied this?" becomes whether the position in `newest` is at or after `scopes.back()`.

This representation makes the first case fall out by itself. The outer scope's first note lies at or before the inner scope's, so a copy left behind by the inner scope already satisfies the comparison once the inner scope is popped. Looking up a block that the outer scope knows also needs no new map entry, because the existing one is overwritten.

Dropping notes needs more care, since a position in `newest` must not outlive the note it names. Each copy therefore records in `older` the position of the copy it superseded, or `kNoNote`. `DropNotes` walks newest first and either points the map back at `older` or erases the entry. The direction matters: if a scope's range held two copies of one block, a walk from the oldest would leave the map naming a position that is about to disappear. After an inner restore the outer scope's own copy is the newest again, and a block that only the inner scope had touched is copied afresh at its next change.

For the second case I add `LeaveToOuterScope`, which runs when a scope closes without a restore and another scope encloses it. It goes through the closing scope's notes and discards a copy when its `older` position lies inside the enclosing scope. The remaining notes move down in their existing order, and the map gets their new positions. The `older` values of the survivors stay valid, because they name notes before the closing scope's first one and those do not move.

The condition compares with the enclosing scope's first note, not merely with `kNoNote`. With three scopes, the outermost may hold a copy while the middle one holds none. When the innermost closes, its copy must survive, because the middle scope may still be restored on its own and has to reach its own starting state. A test for "any older copy" would lose that.

Notes of kind `kNewBlock` are never discarded at such a close and never enter `newest`. They record that a block has to be freed, not what it contained, and `KeyOf` gives such a note the same key as a byte copy of the same block. Both `ForgetNewest` and `LeaveToOuterScope` therefore test for that kind before they touch the map. Skipping the extra put-backs should be safe for the page store, because the resulting sequence is the one a single scope spanning the same changes would produce.

In `KeepCopy` I push the note before I write the map entry. If the allocation for the entry fails, there is a note without an entry, and the worst result is one further copy later. The present order inserts the key first, so a failed copy would leave a block marked as copied without any note of it.

Headers get the same path. `KeepIndexHeader` fills its vector with `assign` and never takes a spare one, yet `DropNotes` offers header vectors to `gSpareCopies` along with the page copies. Small buffers thus enter the pool, and a page copy that receives one has to reallocate it. Going through `KeepCopy`, and so `CopyOf`, a header takes a spare buffer and later returns it, which balances what goes in and out. The null check on `header` stays ahead of everything else.

For callers the signatures and the restored bytes stay as they are. What a store can notice is fewer `PutBackBlock` calls on an outer restore. `EndKeepingIndexChanges` still drops everything once the last scope closes, and that also empties `newest`, since every entry in it belongs to some note.

A test should use a small `IndexBlockUndoTarget` that records its calls. It should pin down that the page 7 sequence yields exactly one put-back with content 1, and that repeated inner scopes over a page already copied outside also yield one. It should check the three-level case, where restoring the middle scope returns to the middle state and restoring the outermost then returns to the first. It should also restore an inner scope, change the same block again in the outer one, and restore that. A new block made in an inner scope that closes normally must still reach `DropNewBlock` when the outer scope restores.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataFile.h"
@@ -11,6 +11,9 @@
 #include "engine/index/btree/ResetForTests.h"
 
 namespace {
+
+// No position in a process's notes.
+constexpr std::size_t kNoNote = std::size_t(-1);
 
 // One note, in the order taken; Restore walks them newest first, so a block
 // noted by nested scopes ends up with its oldest copy.
@@ -22,22 +25,27 @@
   SInt32 number = 0;             // page or address-block number; the index of a header
   SInt32 address = 0, size = 0;  // kNewBlock
   std::vector<UInt8> bytes{};    // kBytes, kHeader
+  std::size_t older = kNoNote;   // kBytes, kHeader: the copy before this one of the same
 };
 
+// What a copy is of: a block of a store, or a header (no store, 0xFF).
 using NoteKey = std::tuple<const void*, UInt8, SInt32>;
 
-struct Scope {
-  std::size_t firstNote = 0;
-  std::set<NoteKey> noted;  // blocks and headers copied in this scope
-};
+NoteKey KeyOf(const Note& n) {
+  if (n.what == Note::What::kHeader) return {nullptr, 0xFF, n.number};
+  return {n.store, UInt8(n.kind), n.number};
+}
 
 // The open scopes of a process. A save may wait for an index build before
 // its changes, with its scope open, so each process has its own. A process
 // keeps its entry, empty, once its last scope closed: every save opens one
 // again, and would otherwise make the entry and its lists anew.
 struct IndexUndoState {
-  std::vector<Scope> scopes;
+  std::vector<std::size_t> scopes;  // where the notes of each begin, innermost last
   std::vector<Note> notes;
+  // Where the newest copy of each block and header is in notes: the
+  // innermost scope has copied it when that is not before the scope's begin.
+  std::map<NoteKey, std::size_t> newest;
 };
 std::map<SInt16, IndexUndoState> gUndo;
 
@@ -53,12 +61,29 @@
   return it == gUndo.end() || it->second.scopes.empty() ? nullptr : &it->second;
 }
 
+// Keeps the vector of a copy no longer needed for later notes, if there is
+// room for it.
+void KeepSpare(std::vector<UInt8>& bytes) {
+  if (bytes.capacity() == 0 || gSpareCopies.size() >= kSpareCopiesKept) return;
+  gSpareCopies.push_back(std::move(bytes));
+}
+
+// Before copy n goes: the one before it, if any, is the newest again.
+void ForgetNewest(IndexUndoState& u, const Note& n) {
+  if (n.what == Note::What::kNewBlock) return;
+  if (n.older == kNoNote) {
+    u.newest.erase(KeyOf(n));
+  } else {
+    u.newest[KeyOf(n)] = n.older;
+  }
+}
+
 // Drops the notes from `first` on, keeping their copies for later notes.
+// Newest first, so that newest ends at copies before `first`.
 void DropNotes(IndexUndoState& u, std::size_t first) {
-  for (std::size_t i = first; i < u.notes.size(); ++i) {
-    std::vector<UInt8>& bytes = u.notes[i].bytes;
-    if (bytes.capacity() == 0 || gSpareCopies.size() >= kSpareCopiesKept) continue;
-    gSpareCopies.push_back(std::move(bytes));
+  for (std::size_t i = u.notes.size(); i-- > first;) {
+    ForgetNewest(u, u.notes[i]);
+    KeepSpare(u.notes[i].bytes);
   }
   u.notes.resize(first);
 }
@@ -74,9 +99,18 @@
   return copy;
 }
 
-// True when the innermost scope has not copied key yet (and notes it now).
-bool FirstInScope(IndexUndoState& u, const NoteKey& key) {
-  return u.scopes.back().noted.insert(key).second;
+// Adds note n with a copy of the size bytes at `bytes`, unless the innermost
+// scope has a copy of the same block or header already.
+void KeepCopy(IndexUndoState& u, Note n, const UInt8* bytes, SInt32 size) {
+  const NoteKey key = KeyOf(n);
+  auto it = u.newest.find(key);
+  if (it != u.newest.end()) {
+    if (it->second >= u.scopes.back()) return;
+    n.older = it->second;
+  }
+  n.bytes = CopyOf(bytes, size);
+  u.notes.push_back(std::move(n));
+  u.newest[key] = u.notes.size() - 1;
 }
 
 void RestoreTo(IndexUndoState& u, std::size_t first) {
@@ -91,17 +125,44 @@
   DropNotes(u, first);
 }
 
+// Leaves the innermost scope's notes to the scope around it, except copies
+// of what that scope has an older copy of: its Restore ends with the older
+// one, so the later one is of no more use.
+void LeaveToOuterScope(IndexUndoState& u) {
+  const std::size_t first = u.scopes.back();
+  const std::size_t outerFirst = u.scopes[u.scopes.size() - 2];
+  std::size_t kept = first;
+  for (std::size_t i = first; i < u.notes.size(); ++i) {
+    Note& n = u.notes[i];
+    if (n.what != Note::What::kNewBlock) {
+      if (n.older != kNoNote && n.older >= outerFirst) {
+        ForgetNewest(u, n);
+        KeepSpare(n.bytes);
+        continue;
+      }
+      u.newest[KeyOf(n)] = kept;
+    }
+    if (kept != i) u.notes[kept] = std::move(n);
+    ++kept;
+  }
+  u.notes.resize(kept);
+}
+
 }  // namespace
 
 void BeginKeepingIndexChanges() {
   IndexUndoState& u = gUndo[EngineProcessNumber()];
-  u.scopes.push_back(Scope{u.notes.size(), {}});
+  u.scopes.push_back(u.notes.size());
 }
 
 void EndKeepingIndexChanges(bool restore) {
   IndexUndoState* u = Running();
   if (!u || u->scopes.empty()) return;
-  if (restore) RestoreTo(*u, u->scopes.back().firstNote);
+  if (restore) {
+    RestoreTo(*u, u->scopes.back());
+  } else if (u->scopes.size() > 1) {
+    LeaveToOuterScope(*u);
+  }
   u->scopes.pop_back();
   if (u->scopes.empty()) DropNotes(*u, 0);
 }
@@ -123,13 +184,12 @@
 void KeepIndexBlockBytes(IndexBlockUndoTarget* store, IndexBlockKind kind, SInt32 number,
                          const UInt8* bytes, SInt32 size) {
   IndexUndoState* u = Running();
-  if (!u || !FirstInScope(*u, {store, UInt8(kind), number})) return;
+  if (!u) return;
   Note n{Note::What::kBytes};
   n.store = store;
   n.kind = kind;
   n.number = number;
-  n.bytes = CopyOf(bytes, size);
-  u->notes.push_back(std::move(n));
+  KeepCopy(*u, std::move(n), bytes, size);
 }
 
 void KeepNewIndexBlock(IndexBlockUndoTarget* store, IndexBlockKind kind, SInt32 number,
@@ -147,12 +207,11 @@
 
 void KeepIndexHeader(SInt32 index, const UInt8* header, IndexHeaderPutBack putBack) {
   IndexUndoState* u = Running();
-  if (!header || !u || !FirstInScope(*u, {nullptr, 0xFF, index})) return;
+  if (!header || !u) return;
   Note n{Note::What::kHeader};
   n.putBack = putBack;
   n.number = index;
-  n.bytes.assign(header, header + kIndexHeaderSize);
-  u->notes.push_back(std::move(n));
+  KeepCopy(*u, std::move(n), header, kIndexHeaderSize);
 }
 
 namespace engine_btree {
